When a relay is switched on through the broker and does not come on because another relay of its interlock group is still on, the operator learns only that the switch was unconfirmed. Report such a plain switch-on as blocked, naming the relay that is on, and announce it as blocked before the usual failed result. Once no relay of the group is on, the report should return to unconfirmed.

When the confirm timer of a plain switch runs out, unconfirmed() sets SwitchNote::Unconfirmed and emits switched() with confirmed false, whatever the cause. The link could often say more. m_setup carries the interlock groups the bridge announces, and m_states holds what every other relay was last seen to be. ChannelTrouble already has blockedBy, blockedByName and blockedByOn, and ModuleLink declares a blocked() signal for this situation, but report() copies only the note and leaves those three fields at their defaults.

The timeout is the right moment to decide. At the time of the command, a group member that is on proves nothing, because the bridge probably switches it off first and then obeys. If the member is still on when the wait has ended without a confirmation, the interlock is the likely cause. I only count a relay that is known to be on. The contract of blocked() also allows one of unknown state, but through a broker an unread channel is too weak a basis for blaming it. An unconfirmed off is never blocked, so the search runs only when asked is true. It goes through knownState(), which is empty while the link is not open, so a lost connection still gives Unconfirmed.

There is no field that remembers the blocker, so report() looks it up again from m_setup and m_states whenever the note is Blocked. It has to read m_states directly, because knownState() asks linkState(), which calls report() and would recurse without end. If no relay of the group is on any more, report() presents the note as Unconfirmed instead of naming a wrong channel. That makes the report depend on later states of other relays, while onState() calls reportChanged() only for a first state. It therefore has to call it for every changed state. This still covers the first one, since an empty optional differs from both true and false, and an unchanged report emits nothing. One consequence is that a blocker which goes off and comes on again makes the note Blocked again until the next switch or refresh.

Take relays 1 and 2 in one group, with relay 1 on and relay 2 off, and a request to switch relay 2 on that gets no state within kConfirmMs, 2000 ms. At present the trouble for relay 2 has the note Unconfirmed, and switched() carries asked true, state false and confirmed false. With the change, the note is Blocked, blockedBy is relay 1 and blockedByOn is true. blocked(relay 2, relay 1) goes out first, and then switched() follows with the same arguments, so a caller waiting for it still gets its end. If relay 1 then reports off, linkChanged() is emitted and the note reads Unconfirmed.

A test should pin down that sequence, including the order of the two signals. It should also check that an unconfirmed off with relay 1 on stays Unconfirmed without blocked(), and that a switch-on whose relays share no group does too. Pulses have their own timeout and keep their present note. Whether front ends print both blocked() and switched() for one request still has to be checked.

@@ -101,6 +101,20 @@
             trouble.unknown = Unknown::NotRead;
         if (channel.kind == Channel::Kind::Relay) {
             trouble.note = m_notes[channel.number - 1];
+            // The blocking relay is looked up afresh; with none of the group on any more, the
+            // switch is merely unconfirmed. knownState() cannot be used, as it calls report().
+            if (trouble.note == SwitchNote::Blocked) {
+                trouble.note = SwitchNote::Unconfirmed;
+                for (const Channel &other : m_setup.interlockedWith(channel)) {
+                    if (m_states[ChannelIndex(other)] == true) {
+                        trouble.note = SwitchNote::Blocked;
+                        trouble.blockedBy = other;
+                        trouble.blockedByName = m_setup.name(other);
+                        trouble.blockedByOn = true;
+                        break;
+                    }
+                }
+            }
             trouble.fault = m_faults[channel.number - 1];
             trouble.faultSince = m_faultSince[channel.number - 1];
         }
@@ -279,11 +293,10 @@
 {
     std::optional<bool> &known = m_states[ChannelIndex(channel)];
     const bool changed = known != state;
-    const bool first = !known;
     known = state;
-    // A first state ends the channel's NotRead trouble, so the report changes even if nothing was
-    // switched.
-    if (first)
+    // A first state ends the channel's NotRead trouble, and a relay's change can end or renew the
+    // blocking of another in its interlock group.
+    if (changed)
         reportChanged();
     // An input's change is the module's report; a relay's is the bridge's
     // reading of it after a switch or a read, whoever asked for them.
@@ -386,8 +399,20 @@
         return;
     const bool asked = *m_asked[i];
     m_asked[i].reset();
-    setNote(i, SwitchNote::Unconfirmed);
     const Channel relay{Channel::Kind::Relay, i + 1};
+    // A relay of the interlock group still on after the whole wait is what kept this one off.
+    std::optional<Channel> blocker;
+    if (asked) {
+        for (const Channel &other : m_setup.interlockedWith(relay)) {
+            if (knownState(other) == true) {
+                blocker = other;
+                break;
+            }
+        }
+    }
+    setNote(i, blocker ? SwitchNote::Blocked : SwitchNote::Unconfirmed);
+    if (blocker)
+        emit blocked(relay, *blocker);
     emit switched(relay, asked, knownState(relay), false, SwitchSource::Asked);
 }
 
